The target API tests for programmes only ever use one programme with a real song, and every song that the test helper registers is one second long. A programme list that paired a row with the wrong song, or a delete that took another programme's song with it, could pass unnoticed. The signal list test also leaves the name, file name and length of the user's signal unchecked. Let tests give a song its own length. Check programmeInfo with two programmes, its recovery once the broken programme is removed, and that deleting programmes spares another one.

The helper userFile writes a small file, registers a song for it and fixes the song's length at 1. That is enough to ask whether a song exists, but it makes any two songs from the helper equal in lengthSec. A test that wants to know whose length appears in an answer cannot tell them apart, so the length has to become something that a test can choose.

ProgrammeInfo shows the gap most clearly. It registers the song speech and the programme p1, then compares the one row with its full text, ending in "programName":"Song speech" and "lengthSec":1. If the join picked a wrong song from the helper, nothing here would reveal it, because speech is the only one. With a second song news of 140 seconds and a programme p2 that uses it, the second row must read "Song news" and 140 while the first still reads "Song speech" and 1. A join that reused the first song for each row gives the right answer today, but it would fail on the second row.

I register news before speech while p1, which uses speech, comes before p2. The two collections therefore run in opposite orders, and a lookup by relative position rather than by songId would also be caught. I give p2 the later date, 2024-09-04, and a time of 12:15:30. The existing row shows 08:30 for a time whose second is 0, and TimeOfDay writes HH:MM:SS when the second is not 0, so the new row should show "12:15:30". MapDb keeps insertion order, and p2 is also the later programme by date, so the expected order of the rows holds whether the list follows insertion or time.

The end of the same test removes the song speech and expects 400. With two programmes this check becomes stronger, since one programme without a song now refuses the query although the other is intact. I keep that behaviour as it is and add the way out: once p1 is removed too, the query answers again with one row, p2, named "Song news". That pins the refusal to the dangling programme and not to some lasting state left by the failure.

DeletingSignalsAndProgrammes has a similar blind spot. Its programmes are p1 with the song speech and p2 with the song gone, which was never registered. After p1 is deleted, the test checks that speech and its file are gone, but a delete that swept away every song of category PROGRAMME would satisfy those checks as well. I add a programme p3 with a real song news. After both deletes and the refused repeat, I check that p3, its song and its file are still there. Placing these checks last means that they cover the normal delete, the one that fails part-way and the refused one together.

In Signals, the last row is identified by its id and by its member names, but the values of those members are not compared. Giving mine a length of 95 lets the test check "Song mine", "mine.mp3" and 95, which are exactly what the helper stored. I leave the user signal's numeric storageCategory alone, because only the value 0 for a built-in signal is established there and I do not want to guess the other code.

For the helper, I add a trailing lengthSec parameter that defaults to 1. The calls that pass only an id, or an id with content and a category, then mean what they meant before, and the row for speech keeps its length. The alternative is to write real mp3 data and measure it, but these tests are about what the server reports from the song table, not about audio measurement. Adding AudioAsset entries by hand in each test would repeat the file writing and the md5 that userFile already takes care of.

The helper's comment states a fixed length of 1, and the comment above ProgrammeInfo describes a single song, so both have to be reworded. The production code needs no change, because the new expectations should describe what the server already does. The p2 row is compared as a full dump like its neighbour, which also holds the order of its members and the default deleteAfterPlay of true.

@@ -49,14 +49,14 @@
         return (assetDir() / db().songs.get(songId).filename).string();
     }
     // Writes "<id>.mp3" into the data directory and registers a song for it with the content's md5
-    // and a length of 1. The category defaults to a user signal. It returns the file's path so
-    // tests can check its removal.
+    // and a length of `lengthSec`, which is stored as given and not measured. The category defaults
+    // to a user signal. It returns the file's path so tests can check its removal.
     std::string userFile(const std::string& songId, std::string content = "sound",
-                         AudioAssetCategory category = AudioAssetCategory::USER_SIGNAL) {
+                         AudioAssetCategory category = AudioAssetCategory::USER_SIGNAL, int lengthSec = 1) {
         std::scoped_lock lock(docs.mutex);
         const std::string name = songId + ".mp3";
         std::ofstream(dataDir() / name) << content;
-        db().songs.add(AudioAsset{"Song " + songId, md5Hex(content), name, 1, category}, songId);
+        db().songs.add(AudioAsset{"Song " + songId, md5Hex(content), name, lengthSec, category}, songId);
         return (dataDir() / name).string();
     }
 };
@@ -170,39 +170,56 @@
 // The list holds the built-in signals and user signals, but not songs stored as PROGRAMME. The
 // user's signal comes last, at index 12, and built-ins have category 0.
 TEST_F(TargetApi, Signals) {
-    userFile("mine");
+    userFile("mine", "sound", AudioAssetCategory::USER_SIGNAL, 95);
     userFile("speech", "words", AudioAssetCategory::PROGRAMME);
     const Json signals = get("signals");
     ASSERT_EQ(signals.size(), 13u) << "twelve built-in signals and one of the user's";
     EXPECT_EQ(signals[12]["id"], "mine");
     EXPECT_EQ(keysOf(signals[12]),
               (Strings{"name", "md5", "filename", "lengthSec", "storageCategory", "lastModified", "id"}));
+    EXPECT_EQ(signals[12]["name"], "Song mine");
+    EXPECT_EQ(signals[12]["filename"], "mine.mp3");
+    EXPECT_EQ(signals[12]["lengthSec"], 95);
     EXPECT_EQ(signals[0]["storageCategory"], 0);
     for (const Json& row : signals)
         EXPECT_NE(row["id"], "speech");
 }
 
-// Each programme row is joined with its song: programName and lengthSec come from the song, here
-// "Song speech" and the length 1 set by userFile. Once the song is removed the whole query fails
-// with 400.
+// Each programme row is joined with its own song: programName and lengthSec come from that song, as
+// userFile stored them. Once one of the songs is removed the whole query fails with 400, until the
+// programme left without a song is removed too.
 TEST_F(TargetApi, ProgrammeInfo) {
+    // The songs are added in the opposite order of their programmes.
+    userFile("news", "headlines", AudioAssetCategory::PROGRAMME, 140);
     userFile("speech", "words", AudioAssetCategory::PROGRAMME);
     {
         std::scoped_lock lock(docs.mutex);
         db().programmes.add(Programme{"speech", Date{2024, 9, 3}, TimeOfDay{8, 30, 0}}, "p1");
+        db().programmes.add(Programme{"news", Date{2024, 9, 4}, TimeOfDay{12, 15, 30}}, "p2");
     }
     Json info = get("programmeInfo");
     EXPECT_EQ(keysOf(info), (Strings{"programmes", "date"}));
     EXPECT_EQ(info["date"], "2024-09-02");
-    ASSERT_EQ(info["programmes"].size(), 1u);
+    ASSERT_EQ(info["programmes"].size(), 2u);
     EXPECT_EQ(info["programmes"][0].dump(), R"({"songId":"speech","date":"2024-09-03","time":"08:30",)"
                                             R"("deleteAfterPlay":true,"id":"p1","programName":"Song speech",)"
                                             R"("lengthSec":1})");
+    EXPECT_EQ(info["programmes"][1].dump(), R"({"songId":"news","date":"2024-09-04","time":"12:15:30",)"
+                                            R"("deleteAfterPlay":true,"id":"p2","programName":"Song news",)"
+                                            R"("lengthSec":140})");
     {
         std::scoped_lock lock(docs.mutex);
         db().songs.remove("speech");
     }
     EXPECT_EQ(b.get("/api/get/programmeInfo")->status, 400) << "a programme whose song is gone";
+    {
+        std::scoped_lock lock(docs.mutex);
+        db().programmes.remove("p1");
+    }
+    info = get("programmeInfo");
+    ASSERT_EQ(info["programmes"].size(), 1u);
+    EXPECT_EQ(info["programmes"][0]["id"], "p2");
+    EXPECT_EQ(info["programmes"][0]["programName"], "Song news");
 }
 
 // The settings show calendar events with their stored attribute names and dates as y/m/d objects.
@@ -273,10 +290,12 @@
     EXPECT_TRUE(fs::exists(ping)) << "a built-in signal's file ships with the system";
 
     const std::string speech = userFile("speech", "words", AudioAssetCategory::PROGRAMME);
+    const std::string news = userFile("news", "headlines", AudioAssetCategory::PROGRAMME);
     {
         std::scoped_lock lock(docs.mutex);
         db().programmes.add(Programme{"speech", Date{2024, 9, 3}, TimeOfDay{8, 30, 0}}, "p1");
         db().programmes.add(Programme{"gone", Date{2024, 9, 3}, TimeOfDay{9, 0, 0}}, "p2");
+        db().programmes.add(Programme{"news", Date{2024, 9, 4}, TimeOfDay{12, 15, 30}}, "p3");
     }
     EXPECT_EQ(trigger("deleteProgramme/p1"), "ok");
     EXPECT_FALSE(db().programmes.contains("p1"));
@@ -286,6 +305,10 @@
     EXPECT_EQ(trigger("deleteProgramme/p2").substr(0, 4), "400 ");
     EXPECT_FALSE(db().programmes.contains("p2"));
     EXPECT_EQ(trigger("deleteProgramme/p2").substr(0, 4), "400 ");
+    // None of these deletes touched the remaining programme, its song or its file.
+    EXPECT_TRUE(db().programmes.contains("p3"));
+    EXPECT_TRUE(db().songs.contains("news"));
+    EXPECT_TRUE(fs::exists(news));
 }
 
 // New events are inserted at the front, so index 0 is the most recent. A negative index counts
